The dedup tests try short telephone numbers of three and seven digits, but not one a single digit under the limit. They should also pin down that companies and leads whose number or site cannot be compared are not matched on that blank value, because a false match merges unrelated companies.

The phone table checks both sides of the ten-digit limit, but unevenly. "0120-123-456" has exactly ten digits and keeps them, while the rejected inputs, "110" and "078-1234", have three and seven. A limit that slipped to eight or nine digits would still satisfy those rows. With "078-123-456" in the table, the nine digits 078123456 must give an empty key, so such a slip makes the row fail.

The empty key matters more once it reaches the index. `DedupIndex::add` registers a company's normalised first number and its site key, and `find` looks a lead up by the same two values. If an empty key were ever stored and then looked up, every lead without a usable number would match the first company without one, and `merge_lead` would write its data into that company. The risky situation is a company that does have a number and a site text, both of which reduce to nothing. I want a database test for exactly that, separate from the merge tests, because it concerns lookup only.

In the new test, company c has the nine-digit number and an address without a scheme, so both its keys are empty. A lead repeating that number, a lead repeating that address and a lead with neither must all find nobody, even though the first two carry the same text as c. Using identical text is deliberate: it shows that the comparison rests on the keys and not on the raw strings. I use a missing scheme for the blank site key, since it needs no particular shared host.

The opposite mistake is also possible: an unusable number could end the search too early or select c. Company d therefore has a full address and no number, and a lead with c's nine-digit number and d's site must find d with `kSameSite` as the reason. The test asserts that the optional holds a value before reading it. The index should already behave this way according to its declared contract, so I expect to change only the tests; `add` and `find` stay as they are.

@@ -30,6 +30,7 @@
         {"+81-90-1234-5678", "09012345678"},
         {"0120-123-456", "0120123456"},
         {"110", ""},
+        {"078-123-456", ""},  // 9 digits: one short
         {"078-1234", ""},
         {"8112345678", "8112345678"},  // 10 digits: no country code
     };
@@ -137,6 +138,25 @@
     }
 }
 
+TEST_F(DedupTest, EmptyKeysMatchNobody) {
+    // The number of c is one digit short and its address has no scheme, so both keys are empty.
+    store("c", {"078-123-456"}, "example.co.jp");
+    const auto d = store("d", {}, "https://example.co.jp/");
+    db::UnitOfWork uow(database_.pool(), db::UnitOfWork::Mode::kWrite);
+    DedupIndex index(uow, tenant_id_);
+
+    // Even the very text stored for c is no match when it gives no key.
+    EXPECT_FALSE(index.find(lead("y1", {"078-123-456"}, "")));
+    EXPECT_FALSE(index.find(lead("y2", {}, "example.co.jp")));
+    EXPECT_FALSE(index.find(lead("y3", {}, "")));
+
+    // A number that cannot be compared leaves the decision to the site.
+    const auto found = index.find(lead("y4", {"078-123-456"}, "https://www.example.co.jp/"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->company.id, d.id);
+    EXPECT_EQ(found->reason, kSameSite);
+}
+
 TEST_F(DedupTest, MergeFillsOnlyWhatIsMissingAndRemembersTheKey) {
     auto a = store("a", {"0781234567"}, "");
     db::UnitOfWork uow(database_.pool(), db::UnitOfWork::Mode::kWrite);
